A MessageChannel reads one client at a time. A peer that connects and then sends its request slowly, or sends nothing, keeps the other clients waiting for up to two seconds, and Close waits behind it as well. Short Send time-outs then expire although the listening program is idle. The channel should take in requests from several clients side by side, within a fixed bound, and answer whichever is complete first. Handler calls must stay one at a time on the channel's thread. The frame format, the payload limit and the two-second delivery limit stay as they are.

The thread started in Listen polls the listening socket and the wake pipe, accepts one client, and calls ServeClient, which does everything for that client before it returns. ServeClient calls ReadExact for the 16-byte header and again for the payload, under one deadline of kReadTimeoutMs, which is 2000 ms. While ReadExact waits, the thread looks at neither the listening socket nor the pipe.

So the delay comes from waiting for bytes, not from work. The existing comment accepts that a slow handler keeps the next clients waiting, and that is reasonable, because the handler is the program's own work. A client that has connected but not yet delivered its frame costs the program nothing, yet it blocks the queue just as firmly.

Take client A, which connects at time 0 and sends 10 of the 16 header bytes, and client B, which connects at 100 ms with a complete 21-byte frame carrying a 5-byte payload. Under the present lines the thread stays in ReadExact for A until 2000 ms, and only then accepts B, so B waits about 1900 ms. If B called Send with a time-out of 1000 ms, it gets an empty result, and its handler call still happens later, because the whole frame sits in the socket. Two silent clients ahead of B add up to about 4000 ms.

The same wait affects Close. It sets stop and wakes the thread through the pipe, but a thread inside ReadExact notices neither until that client's deadline has passed or the client has gone. Callers such as the reader's main window listen on a channel for their whole life, so a shutdown held up by somebody else's unfinished request is unwelcome.

One way out is a thread per client. I reject it because the handler would then run on several threads at once, and existing handlers were probably written with a single channel thread in mind. A mutex around the handler would restore that, but Close would then have a set of threads to wait for or detach instead of one. Another way is to shorten kReadTimeoutMs, but that only shrinks the delay and turns away peers that are served today.

I prefer to keep the one thread and let it poll the clients as well. Each accepted connection becomes a Client in Worker, with its descriptor, its deadline and the part of the request that has arrived. The thread reads whatever is available without blocking, and calls the handler only when a frame is complete. In the example, B is accepted and read at about 100 ms and answered as soon as the handler returns, while A is dropped at 2000 ms as before.

This needs a read that can stop halfway. I split the body of ReadExact into ReadSome, which takes what the socket holds and reports one of three outcomes: everything is there, more is to come, or the connection has failed. ReadExact becomes WaitFd followed by ReadSome in a loop, so Send still waits for its eight-byte reply under a single deadline. Using MSG_DONTWAIT makes ReadSome safe even if the descriptor is a blocking one.

The less obvious problem is a slow handler. Suppose client C has a deadline of 2000 ms and has delivered half of a large payload when a handler for another client runs from 500 ms to 3500 ms. Nobody reads C in that time, so C may be stuck on a full socket buffer, and dropping it afterwards would punish it for our own delay. Today such a client would still be in the backlog and would get its full time after accept. I therefore add the time spent in Answer to the deadline of each client, which moves C's to 5000 ms and leaves it the same 1500 ms it had before.

For the same reason, each round tries to read every client and not just those that poll marked as ready. More bytes may have arrived while an earlier client in the round was being answered, and at most 16 additional recv calls cost little. The expiry test comes after the read, so a client whose last bytes arrive right at the deadline is still served, while one that trickles bytes is dropped at the first round past its deadline.

Reading in parallel needs a bound. Each client may hold a payload of kMaxPayload, which is 1 MiB, so I cap the set at 16 clients, or 16 MiB of half-read requests. When the set is full, the thread passes -1 in place of the listening socket, which poll ignores, and further clients stay in the backlog until a place is free. The length check still comes before the resize.

The reply does not need the same treatment. It is eight bytes and the first thing written on the connection, so it fits into the empty send buffer and WriteExact practically never waits. Leaving it as a bounded write with its own fresh deadline saves another state. It also means that a request whose handler was already running when Close was called still gets its answer, as it does now.

Stopping keeps its present meaning. The loop tests stop and the pipe after poll, and the serving pass tests stop again before each handler call, so complete requests that are still waiting when Close is called are not carried out. A thread that is only waiting for slow clients now wakes at once. When the loop ends it closes the remaining clients itself, because the Worker may live a little longer through its shared_ptr.

One consequence is visible to senders: requests are handled in the order in which they become complete, not strictly in the order of connection. Clients stay in the order of acceptance and erase preserves that order, so two complete requests seen in the same round are answered oldest first. A program that calls Send twice in a row waits for the first answer before the second call, so its own requests normally keep their order. The layout of the header and the reply is untouched, and I only give the sizes 16 and 8 names that both sides use.

A test should open a raw connection to SocketPath, send part of a header, and check that a Send with a time-out well below 2000 ms succeeds meanwhile. A second test should call Close with such a connection open and expect it to return well before the 2000 ms are over. A third should hold a half-sent payload across a handler that takes longer than 2000 ms and check that the request is still answered. It is also worth checking that the silent connection is closed after its time, and that two concurrent senders never see the handler running twice at once.

@@ -2,8 +2,9 @@
  * Gives the programs of one user ways to find and talk to each other on Linux: a file lock that
  * marks a running program, a Unix socket answering requests, shared memory and named semaphores.
  * Object names are built from IpcObjectName, so both sides reach the same object just by using the
- * same name. On the socket, Send writes a framed request, the listener's thread reads it in
- * ServeClient, runs the handler and sends back eight bytes. Ownership by the current effective
+ * same name. On the socket, Send writes a framed request; the listener's thread gathers the
+ * requests of several clients side by side, runs the handler for one complete request at a time
+ * and sends back eight bytes. Ownership by the current effective
  * user is checked on lock files, socket peers and existing shared blocks or semaphores before they
  * are used.
  */
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -47,6 +49,14 @@
         if (n[i] == '/') n[i] = '_';
     return n;
 }
+
+// Sizes on the message socket: the header in front of a request's payload, and the reply.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kReplySize = 8;
+
+// Clients whose requests one channel gathers at the same time. With payloads of at most 1 MiB
+// this also keeps half-read requests below 16 MiB in all; further clients wait in the backlog.
+constexpr size_t kMaxClients = 16;
 
 // Waits until fd is ready for `events` or the deadline (monotonic ms) passes.
 bool WaitFd(int fd, short events, uint64_t deadline) {
@@ -64,19 +74,32 @@
     }
 }
 
+// How far a read has come: everything is there, more has yet to arrive, or it never will.
+enum class ReadState { kDone, kMore, kFailed };
+
+// Takes what the socket holds right now, without waiting. `size` is the whole amount wanted and
+// `done` how much of it is in buf already, so a later call goes on where this one stopped.
+ReadState ReadSome(int fd, uint8_t* buf, size_t size, size_t& done) {
+    while (done < size) {
+        ssize_t n = ::recv(fd, buf + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ReadState::kMore;
+        // Zero means the peer closed before everything arrived, which fails just like an error.
+        if (n <= 0) return ReadState::kFailed;
+        done += static_cast<size_t>(n);
+    }
+    return ReadState::kDone;
+}
+
 // One deadline covers all the pieces, so a peer sending byte by byte cannot stretch the total
 // time.
 bool ReadExact(int fd, uint8_t* buf, size_t size, uint64_t deadline) {
     size_t done = 0;
-    while (done < size) {
+    for (;;) {
         if (!WaitFd(fd, POLLIN, deadline)) return false;
-        ssize_t n = ::recv(fd, buf + done, size - done, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the peer closed before everything arrived, which fails just like an error.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        const ReadState state = ReadSome(fd, buf, size, done);
+        if (state != ReadState::kMore) return state == ReadState::kDone;
+    }
 }
 
 bool WriteExact(int fd, const uint8_t* buf, size_t size, uint64_t deadline) {
@@ -267,6 +290,27 @@
     int wakeRead = -1;
     std::atomic<bool> stop {false};
     Handler handler;
+
+    // A connected peer whose request is still arriving.
+    struct Client {
+        int fd = -1;
+        uint64_t deadline = 0;  // monotonic ms by which the whole request must be there
+        uint8_t head[kHeaderSize] = {};
+        size_t headDone = 0;
+        ChannelMessage msg;  // filled once the header is complete
+        size_t dataDone = 0;
+    };
+    // In the order of acceptance. Only the thread touches them, and Run closes them at its end.
+    std::vector<Client> clients;
+
+    // The thread's body: serves clients until stop is set or poll fails.
+    void Run();
+    int PollTimeout() const;
+    void AcceptClient();
+    void ServeClients();
+    static ReadState Gather(Client& client);
+    void Answer(const Client& client);
+
     ~Worker() {
         if (listenFd >= 0) ::close(listenFd);
         if (wakeRead >= 0) ::close(wakeRead);
@@ -293,27 +337,101 @@
     return ok;
 }
 
-// Serves one request on the channel's thread. The header is 16 little-endian bytes: message at
-// offset 0, param at 4 and payload length at 12; the payload follows. Any failure before the
-// handler simply ends the connection without a reply.
-static void ServeClient(int client, const MessageChannel::Handler& handler) {
-    uint64_t deadline = NowMs() + MessageChannel::kReadTimeoutMs;
-    if (!PeerIsSameUser(client)) return;  // another user's process: no answer at all
-    uint8_t head[16];
-    if (!ReadExact(client, head, sizeof head, deadline)) return;
-    ChannelMessage msg;
-    msg.message = LoadLe32(head);
-    msg.param = LoadLe64(head + 4);
-    uint32_t length = LoadLe32(head + 12);
-    // Checked before the resize, so a length claimed by the peer cannot cause a huge allocation.
-    if (length > MessageChannel::kMaxPayload) return;
-    msg.data.resize(length);
-    if (length && !ReadExact(client, msg.data.data(), length, deadline)) return;
-    int64_t result = handler ? handler(msg) : 0;
-    uint8_t reply[8];
+// Reads on in a client's request as far as it has arrived. The header is 16 little-endian bytes:
+// message at offset 0, param at 4 and payload length at 12; the payload follows.
+ReadState MessageChannel::Worker::Gather(Client& client) {
+    if (client.headDone < kHeaderSize) {
+        const ReadState state = ReadSome(client.fd, client.head, kHeaderSize, client.headDone);
+        if (state != ReadState::kDone) return state;
+        client.msg.message = LoadLe32(client.head);
+        client.msg.param = LoadLe64(client.head + 4);
+        const uint32_t length = LoadLe32(client.head + 12);
+        // Checked before the resize, so a length claimed by the peer cannot cause a huge
+        // allocation.
+        if (length > kMaxPayload) return ReadState::kFailed;
+        client.msg.data.resize(length);
+    }
+    // Without a payload there is nothing left to read, and this is done at once.
+    return ReadSome(client.fd, client.msg.data.data(), client.msg.data.size(), client.dataDone);
+}
+
+// Runs the handler on a complete request and sends its result back.
+void MessageChannel::Worker::Answer(const Client& client) {
+    const uint64_t start = NowMs();
+    int64_t result = handler ? handler(client.msg) : 0;
+    uint8_t reply[kReplySize];
     StoreLe64(reply, static_cast<uint64_t>(result));
     // The reply gets a fresh deadline, because the handler may have used up the one for reading.
-    WriteExact(client, reply, sizeof reply, NowMs() + MessageChannel::kReadTimeoutMs);
+    // Eight bytes fit into the empty send buffer, so this hardly ever waits.
+    WriteExact(client.fd, reply, sizeof reply, NowMs() + kReadTimeoutMs);
+    // Nobody was read in the meantime, so that time is not counted against the clients whose
+    // requests are still arriving.
+    const uint64_t spent = NowMs() - start;
+    for (Client& c : clients) c.deadline += spent;
+}
+
+// One round over all clients, oldest first: each is read as far as possible, and those that are
+// complete, broken or out of time leave the list. Any failure before the handler simply ends the
+// connection without a reply.
+void MessageChannel::Worker::ServeClients() {
+    // Every client is tried, not only those poll found ready: more may have arrived while the
+    // handler ran for an earlier one.
+    for (size_t i = 0; i < clients.size();) {
+        const ReadState state = Gather(clients[i]);
+        if (state == ReadState::kMore && NowMs() < clients[i].deadline) {
+            ++i;
+            continue;
+        }
+        // Requests still waiting when Close is called are not carried out.
+        if (state == ReadState::kDone && !stop.load()) Answer(clients[i]);
+        ::close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+void MessageChannel::Worker::AcceptClient() {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (!PeerIsSameUser(fd)) {  // another user's process: no answer at all
+        ::close(fd);
+        return;
+    }
+    Client client;
+    client.fd = fd;
+    client.deadline = NowMs() + kReadTimeoutMs;
+    clients.push_back(std::move(client));
+}
+
+// Milliseconds until the first client runs out of time.
+int MessageChannel::Worker::PollTimeout() const {
+    // No time-out without clients: Close wakes the thread through the pipe, and an idle reader
+    // should not wake up.
+    if (clients.empty()) return -1;
+    uint64_t next = clients.front().deadline;
+    for (const Client& c : clients) next = std::min(next, c.deadline);
+    const uint64_t now = NowMs();
+    return next > now ? static_cast<int>(next - now) : 0;
+}
+
+void MessageChannel::Worker::Run() {
+    while (!stop.load()) {
+        pollfd p[2 + kMaxClients];
+        p[0] = {wakeRead, POLLIN, 0};
+        // poll skips a negative descriptor, so with a full list newcomers stay in the backlog.
+        p[1] = {clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0};
+        nfds_t count = 2;
+        for (const Client& c : clients) p[count++] = {c.fd, POLLIN, 0};
+        const int r = ::poll(p, count, PollTimeout());
+        if (r < 0 && errno != EINTR) break;
+        // Tested before accept, so clients still queued when Close is called are not served.
+        if (stop.load() || (r > 0 && (p[0].revents & POLLIN))) break;
+        // The handler runs here, for one request after another; a slow one keeps the other
+        // clients waiting.
+        ServeClients();
+        if (r > 0 && (p[1].revents & POLLIN)) AcceptClient();
+    }
+    for (const Client& c : clients) ::close(c.fd);
+    clients.clear();
 }
 
 bool MessageChannel::Listen(const std::string& windowClass, Handler handler) {
@@ -356,32 +474,15 @@
     m_worker = worker;
     // The thread captures the worker, not the channel, and so can outlive the MessageChannel
     // object.
-    auto thread = std::make_shared<Thread>([worker] {
-        while (!worker->stop.load()) {
-            pollfd p[2] = {{worker->listenFd, POLLIN, 0}, {worker->wakeRead, POLLIN, 0}};
-            // No time-out: Close wakes the thread through the pipe, and an idle reader
-            // should not wake up.
-            int r = ::poll(p, 2, -1);
-            if (r < 0 && errno != EINTR) break;
-            // Tested before accept, so clients still queued when Close is called are not served.
-            if (worker->stop.load() || (p[1].revents & POLLIN)) break;
-            if (!(p[0].revents & POLLIN)) continue;
-            int client = ::accept4(worker->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // Clients are served one after another; a slow handler keeps the next ones waiting in
-            // the backlog.
-            ServeClient(client, worker->handler);
-            ::close(client);
-        }
-    });
+    auto thread = std::make_shared<Thread>([worker] { worker->Run(); });
     m_thread = thread;
     return true;
 }
 
 void MessageChannel::Close() {
     if (m_fd < 0) return;
-    // The flag is set before the pipe is written, so a thread busy with a client also sees it when
-    // it returns to the loop.
+    // The flag is set before the pipe is written, so a thread busy in the handler sees it before
+    // it turns to the next request. One that only waits for slow clients is woken by the pipe.
     m_worker->stop = true;
     if (m_wakeFd[1] >= 0) {
         char c = 1;
@@ -414,12 +515,13 @@
     // Checked before writing, so the payload does not reach another user's process.
     if (PeerIsSameUser(fd)) {
         // A payload of 5 bytes makes a frame of 21, with 5 stored at offset 12.
-        std::vector<uint8_t> frame(16 + msg.data.size());
+        std::vector<uint8_t> frame(kHeaderSize + msg.data.size());
         StoreLe32(frame.data(), msg.message);
         StoreLe64(frame.data() + 4, msg.param);
         StoreLe32(frame.data() + 12, static_cast<uint32_t>(msg.data.size()));
-        if (!msg.data.empty()) std::memcpy(frame.data() + 16, msg.data.data(), msg.data.size());
-        uint8_t reply[8];
+        if (!msg.data.empty())
+            std::memcpy(frame.data() + kHeaderSize, msg.data.data(), msg.data.size());
+        uint8_t reply[kReplySize];
         // An empty result does not prove that the request was not carried out: the handler may
         // have run and answered too late.
         if (WriteExact(fd, frame.data(), frame.size(), deadline) &&
